Inserting an element, an offset entry, a section or a cross-section model into a road reports success even when the table could not grow and the record was not stored. The caller then works on with a road that lacks the record, and for a model nobody releases the nodes that the table was supposed to take over. These insertions should return -1 when the record could not be stored and leave the table as it was, so that a caller can tell the user and still knows who owns a model's nodes. Insertions that succeed should behave as they do today.

The four insertion paths, `element_insert`, `offset_insert`, `road_insert_section` and `road_insert_model`, all end the same way: they call `table_insert` and then return 0 unconditionally. `table_insert` returns void, so it has no way to say that anything went wrong. Underneath it is `vpool_insert`, which returns the address of the new bytes, or NULL with error 12 and the pool unchanged. That result is dropped on the way up, and the 0 that follows is a claim nobody has checked.

This contradicts the convention of the library, where operations return 0 on success and -1 on failure. The two offset functions are the clearest case, because `offset_insert` has no other failure path and therefore cannot return anything but 0 at present. The other three do return -1, but only for bad arguments: an index or start point in the wrong place, an empty or reversed chainage range, or a model name that is already taken.

Take a horizontal table with 3 elements and a call that appends a line at index 3 while the pool cannot get more memory. The guard in `element_insert` accepts index 3, since it equals the count. `vpool_insert` returns NULL, the table still holds 3 elements, and the caller receives 0. With the new code the same call returns -1 and the table still holds 3 elements. If memory is available, both versions return 0 and the table holds 4.

For models the wrong answer also confuses ownership. The record is copied byte for byte, so the stored model and the caller's model refer to the same node storage, and after a successful insertion the table is the one that finalises it. When the copy never happens but the function returns 0, the caller rightly lets go of the nodes and the table never had them, so they leak. With -1 the rule becomes simple: the table owns the nodes after 0, and the caller still owns them after -1, whether the name was taken or the record did not fit. I want the comment in `road_insert_model` to say this, because the present one describes the ownership of the nodes only for the successful case.

The smallest arrangement I can find is one static helper, `insert_record`, that calls `vpool_insert` directly, tests the returned pointer and gives 0 or -1. Each of the four paths then returns the helper's result instead of its own literal 0. The helper computes the byte position as index times record size, the same arithmetic as in `table_insert`, so where a record lands does not change.

I considered two alternatives. Changing `table_insert` to return a result would be tidy, but it is shared by the road library's modules, and this need can be met without touching that interface. Keeping `table_insert` and reading `pool->error` afterwards would also work, since that field holds the result of the last operation. I prefer the return value, because it belongs to this one call and does not depend on every pool operation resetting the field.

I also keep to plain -1 instead of returning `VPOOL_ENOMEM`. Callers that compare with 0 work either way, but a second failure value would depart from the convention for little gain. A caller that needs the difference after a failed insertion can look at the pool's `error` field, which holds 12 when the pool could not grow. That field says nothing about a refused argument, because those checks return before the pool is asked to insert anything.

The search loops in `offset_insert` and `road_insert_section` stay as they are. They only read the table to find an index, so a failure afterwards leaves nothing half done. For offsets at chainages 10, 20 and 30, a new entry at 20 still goes to index 1, ahead of the existing 20. If the pool cannot grow, the three entries keep their order and the result is -1, where today it is 0.

On the calling side, the road file reader already tests `road_insert_model` against 0, so it should take its failure branch in this case too. What that branch does with the nodes still has to be checked; it probably releases them, as it must already do for a duplicate name. Several other callers ignore the result of an insertion, and for them nothing changes. Any caller that words every -1 from a model insertion as "the name exists" would now sometimes be wrong, which is worth a look.

A test should make a pool refuse to grow without exhausting memory. `road_init` allocates nothing, so a test can initialise one table again with a limit smaller than a single record; I still have to confirm that the pool enforces its limit at that size. It should then expect -1 and a count of 0 from an element, an offset, a section and a model insertion. For the model it should also finalise its own copy afterwards, which under a leak checker confirms that the caller still owns the nodes. Ordinary insertions with the default limit should continue to return 0.

@@ -66,6 +66,17 @@
 model_t *road_model_index(road_t *road, int index) { return table_at(&road->model, MODEL_SIZE, index); }
 feeder_t *road_feeder(road_t *road, int index) { return table_at(&road->feeder, FEEDER_SIZE, index); }
 
+/* Copies a record in before index, which the caller has checked to be in 0..count. Every insert
+   below ends here, so that 0 always means the record is in the table. When the pool cannot grow it
+   gives NULL and keeps its bytes as they were: with 3 records, a failed append gives -1 and the
+   count is still 3. The pool's error field then holds VPOOL_ENOMEM. */
+static int insert_record(vpool *pool, size_t record, int index, const void *source)
+{
+    if (!vpool_insert(pool, (uint64_t)index * record, source, record))
+        return -1;
+    return 0;
+}
+
 /* Linear search that returns the first model whose name matches in the first ROAD_NAME_SIZE
    characters, or NULL when none does. */
 model_t *road_model_name(road_t *road, const char *name)
@@ -87,8 +98,8 @@
        element of type 0 is accepted only at index 0. */
     if (index < 0 || index > table_count(pool, record) || (type == 0 && index != 0))
         return -1;
-    table_insert(pool, record, index, element);
-    return 0;
+    /* An accepted index can still give -1, when there is no memory for the element. */
+    return insert_record(pool, record, index, element);
 }
 
 static int element_modify(vpool *pool, size_t record, int index, const void *element)
@@ -144,8 +155,9 @@
        30 a new 20 goes in at index 1. */
     while (index < count && ((road_offset_t *)table_at(pool, OFFSET_SIZE, index))->chainage < entry->chainage)
         index++;
-    table_insert(pool, OFFSET_SIZE, index, entry);
-    return 0;
+    /* Any chainage is accepted, so -1 here only ever means that the entry could not be stored; the
+       entries already present keep their order. */
+    return insert_record(pool, OFFSET_SIZE, index, entry);
 }
 
 int road_insert_horizon_off(road_t *road, const road_offset_t *entry) { return offset_insert(&road->horizon_off, entry); }
@@ -190,8 +202,8 @@
        new [50,100] goes in at index 1. Overlaps are not checked. */
     while (index < count && road_section(road, index)->start_chainage < section->end_chainage)
         index++;
-    table_insert(&road->section, SECTION_SIZE, index, section);
-    return 0;
+    /* A valid range can still give -1, when there is no memory for the section. */
+    return insert_record(&road->section, SECTION_SIZE, index, section);
 }
 
 int road_modify_section(road_t *road, const road_section_t *section, int index)
@@ -208,13 +220,15 @@
 
 int road_insert_model(road_t *road, const model_t *model)
 {
-    /* A name already present gives -1. The record is copied byte for byte to the end, so the
-       stored model refers to the same node storage as the caller's, and remove, clear and
-       road_final finalise that stored copy. */
+    /* A name already present gives -1, and so does a record that could not be stored. In both
+       cases the table holds nothing of the model, and the caller still owns its nodes and has to
+       finalise them. */
     if (road_model_name(road, model->name))
         return -1;
-    table_insert(&road->model, MODEL_SIZE, road_number_model(road), model);
-    return 0;
+    /* The record is copied byte for byte to the end, so after 0 the stored model refers to the same
+       node storage as the caller's. The table owns the nodes from then on: remove, clear and
+       road_final finalise that stored copy, and the caller must not. */
+    return insert_record(&road->model, MODEL_SIZE, road_number_model(road), model);
 }
 
 int road_modify_model(road_t *road, const model_t *model, int index)
